The allocation totals miss some aligned requests. In a C++17 build, creating an object of an over-aligned type through operator new never shows up in the `news` total, although the file promises that such a request adds to both totals. Calls to `valloc` and `pvalloc` are missing from `mallocs`, although the aligned allocators are meant to be counted. A benchmark can therefore report fewer allocations than the code makes. Please have each of these requests counted once in the totals it belongs to. Figures for code that makes such requests will rise. Sanitizer builds should keep reporting 0.

The opening comment says that a request through operator new goes on through malloc and so adds to both totals. That holds for the forms of operator new that the file replaces, which take a size and optionally `std::nothrow_t`. Since C++17 there is a second family, which also takes a `std::align_val_t`. A new-expression picks that family when the type's alignment exceeds the default for new. The file does not replace it, so those requests are served by the C++ library's own versions and never touch `newCalls`.

The C side has a smaller gap of the same kind. `memalign` is replaced and `aligned_alloc` forwards to it, so both are counted. `valloc` and `pvalloc` are aligned allocators too, but glibc serves them itself without calling the public `memalign`. A shared library that uses either one allocates memory without moving `mallocCalls`. `BenchAllocations.h` says that the aligned allocators are counted whoever calls them, so this is a hole in what the header promises.

The effect reaches the reported figures. The node editing benchmark subtracts two `news` snapshots to get its `allocs_per_refresh` counter, and the cost helper takes a snapshot as well. If the measured code creates an over-aligned object on each round, the `news` difference leaves it out and the result looks cheaper than it is. That is a bad way for a counter to fail, because nothing hints that the number is incomplete.

Take a direct call of `::operator new(64, std::align_val_t(64))` between two snapshots. Today `news` differs by 0. `mallocs` probably differs by 1, because the library's version most likely gets its memory from `aligned_alloc`, which ends in the replaced `memalign`. Afterwards the call goes through a counting helper and then `memalign`, so both differences are exactly 1. For `valloc(100)` the `mallocs` difference is 0 today and 1 afterwards, while `news` stays at 0 in both cases, as it should for a C call.

For operator new I add an overload of `newed` that takes the alignment, adds one to `newCalls` and asks `memalign` for the memory. Going through the file's own `memalign` keeps the existing layering, where the C++ layer counts in `newCalls` and the C layer counts in `mallocCalls`. Calling `__libc_memalign` directly would force the helper to add to both totals by hand. I prefer `memalign` to `aligned_alloc` because the size is not always a multiple of the alignment, and the C standard has at times required that of `aligned_alloc`. In this file both names end in the same place anyway.

An empty request needs the same care as in the plain helper. There, a size of 0 becomes 1, so that a null return always means failure. I apply the same rule to the aligned overload, so `::operator new(0, std::align_val_t(64))` asks `memalign` for 1 byte at alignment 64. The alignment itself needs no check, because the language requires the value passed as `std::align_val_t` to be a valid alignment, which means a power of two.

On failure the aligned forms should behave like their plain neighbours. The throwing ones throw `std::bad_alloc` and the `std::nothrow_t` ones return null. This brings one difference from the library's versions, which would call an installed new handler before giving up. The plain replacements throw straight away without consulting a handler, so both families now agree. For a benchmark program I consider that acceptable, and running out of memory there would ruin the measurement in any case.

The matching deletes belong in the same change. I replace the single-object and array forms that take an alignment, with and without a size, and send them to `released` like the existing ones. Memory from `memalign` may be passed to `free`, so no separate release path is needed. Replacing only the allocating half would leave the library to release memory that this file handed out. That would probably work, but it would rest on how the library releases aligned blocks.

These overloads only make sense where the language mode has aligned new, since `std::align_val_t` does not exist before C++17. I therefore guard them with the standard feature macro `__cpp_aligned_new`. An older language mode keeps compiling and loses nothing, because new-expressions there never select the aligned forms. The new code sits inside the section that is already left out of address sanitizer builds, so `available()` and the zero totals there do not change.

For `valloc` and `pvalloc` I follow the pattern of the neighbouring functions: count once, then pass the request to glibc's `__libc_valloc` or `__libc_pvalloc`. I could build them on `memalign` with the page size instead, but then I would have to look up the page size and repeat the rounding that `pvalloc` applies to its size. Passing the request on leaves those rules with glibc. The opening comment also needs a correction, because an over-aligned request goes on through `memalign` rather than malloc.

A test should call the aligned operators directly, because a compiler may drop a new-expression and its matching delete altogether. It should check that the single-object, array and `std::nothrow_t` forms each raise both totals by 1, that the returned pointer has the requested alignment, and that the aligned deletes leave both totals alone. One `valloc` and one `pvalloc` call should each raise only `mallocs`, again by 1. The checks should run only when `available()` is true, and the plain forms deserve one check too, to show that they still count once in each total.

@@ -2,8 +2,9 @@
  * Replaces the C allocation functions and operators new and delete of the whole process with
  * versions that count a call and pass the request on to glibc. Two totals are kept, and now()
  * copies both, so the allocations made by some code are the difference of two snapshots. A request
- * through operator new goes on through malloc and so adds to both totals. In an address sanitizer
- * build the replacements are left out and both totals stay 0.
+ * through operator new goes on through malloc, or through memalign when its type is over-aligned,
+ * and so adds to both totals. In an address sanitizer build the replacements are left out and both
+ * totals stay 0.
  */
 #include "BenchAllocations.h"
 
@@ -47,6 +48,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -66,6 +69,16 @@
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// The page-aligned allocators. glibc serves them without calling memalign, so each one counts for
+// itself; the page size and the rounding of pvalloc are left to glibc.
+void* valloc(std::size_t size) {
+  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_pvalloc(size);
+}
 // Counted once, inside memalign. The error comes back as the return value, and on failure *out
 // keeps its old value.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -84,6 +97,14 @@
   // asks for one byte.
   return std::malloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+// The same for an over-aligned type. memalign adds the call to mallocCalls, and unlike
+// aligned_alloc it never asks for a size that is a multiple of the alignment.
+void* newed(std::size_t size, std::align_val_t alignment) {
+  newCalls.fetch_add(1, std::memory_order_relaxed);
+  return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+#endif
 // Out of line, so that the compiler does not pair the replaced new and delete up itself.
 __attribute__((noinline)) void released(void* p) noexcept { std::free(p); }
 }  // namespace
@@ -98,8 +119,33 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newed(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newed(size); }
+#ifdef __cpp_aligned_new
+// The forms a new-expression picks for a type aligned beyond the default of operator new. Left to
+// the C++ library, they would allocate without adding to newCalls.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = newed(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = newed(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newed(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newed(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { released(p); }
 void operator delete[](void* p) noexcept { released(p); }
 void operator delete(void* p, std::size_t) noexcept { released(p); }
 void operator delete[](void* p, std::size_t) noexcept { released(p); }
+#ifdef __cpp_aligned_new
+// What memalign returned goes back through free like any other block.
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
 #endif
+#endif
